The manager tests check the command-identifier rules mostly through loads and plays, so a mistake in how pause, rewind, unload or speed changes are handled could go unnoticed. Please extend the tests to those commands. An identifier refused while no adapter was active must be usable afterwards, for play-one as well. An identifier that already has a stored answer must return it whichever command repeats it. An answer without an identifier must get the caller's for play, rewind and unload too. A failed exchange must be sent again, and the answer that follows must be kept.

The manager promises one set of rules for command identifiers, whatever the command is. The tests state these rules generally but exercise them narrowly. After the adapter is selected, the registry test ends its reuse check with a play under "n3". The stored-answer test repeats "c1" as a play, an unload and another load. The test for missing identifiers covers a pause, a speed change and a load. Each public deck method of the manager is a separate entry point, so a slip in one of them would pass all three checks.

I want to extend those three tests where they stand, because their set-up already creates the right situation. The fourth rule, that a failed exchange is not stored, needs a test of its own. It has to make each operation fail exactly once and count the calls per operation, and that does not fit well into a test written around one load counter. A small table of cases suits it, with the operation name, the identifier and the call to run.

In the registry test I compare only the reason, and I expect it not to be "NOT_CONNECTED". What matters there is that the earlier refusal is gone. The exact answer of the simulated software to a rewind or a speed change on a playing deck is its own business, and pinning it here would tie the registry test to unrelated behaviour. Play-one under "n2" comes first, while deck A still holds the track started under "n3". The unload comes last, so the speed change and the rewind still find a track on the deck.

The stored-answer test has a trap. If a rewind under "c1" were sent to deck A and really carried out, its answer would probably be "ok" on deck A, which looks the same as the stored load. The comparison would then prove little. I therefore send the pause, the rewind and the speed change to deck B. The stored answer names deck A, so `m.Rewind(kCtx, "c1", "B")` must still come back with deck A. A rewind that was carried out would either name B or be refused, because B holds nothing. The play-one asks for `kSawdust` under "item-2", and the existing check that no events follow also guards against it loading anything.

For the missing identifiers, the scripted answer is "ok" on deck A with no identifier. At present `m.PauseDeck(kCtx, "f1", "A")` is compared with the complete result, including "f1". I use the same complete comparison for play, rewind and unload, under "f4", "f5" and "f6". Each command has a fresh identifier, since a reused one would be answered from the cache and would say nothing about filling in the field.

The new table test runs each command three times under one identifier. For a rewind under "dc2", the first call meets the scripted failure and must report `failed()`. The second reaches the scripted adapter's normal behaviour and gives "ok" on deck A. The third must give the same result without another call, so the count for "Rewind" stays at 2. A count of 1 would mean that the failure had been stored, and a count of 3 that the success had not. The present tests would notice neither for a rewind.

Two details of the loop need care. The scripted answer captures the round's counter and case by reference, so it has to be cleared before the round ends, otherwise the adapter would keep a function that refers to dead variables. The answer also looks at the operation name, so only the command under test fails. The scripted adapter accepts a pause, a rewind, an unload and a speed change on an empty deck, so the test needs no track and the order of the cases does not matter.

No production code has to change, and the existing checks all stay as they are. I rely on the four deck commands sharing the manager's path for identifiers, which its interface strongly suggests. The file already uses `std::function`, `std::optional` and tables of cases in the same way, so no further include is needed.

@@ -166,6 +166,13 @@
   // Depends on the load just above, which put the track on deck A; without it there would be
   // nothing to play.
   EXPECT_EQ(m.PlayDeck(kCtx, "n3", "A").result, (CommandResult{"n3", "ok", "", "", "A"}));
+  // For the other identifiers it is enough that the refusal is gone; what the mock answers instead
+  // is not the subject here. The unload comes last because it empties the deck.
+  EXPECT_NE(m.PlayOne(kCtx, loadCmd("n2", kLantern)).result.Reason, "NOT_CONNECTED");
+  EXPECT_NE(m.SetSpeed(kCtx, "n7", "A", 5).result.Reason, "NOT_CONNECTED");
+  EXPECT_NE(m.PauseDeck(kCtx, "n4", "A").result.Reason, "NOT_CONNECTED");
+  EXPECT_NE(m.Rewind(kCtx, "n5", "A").result.Reason, "NOT_CONNECTED");
+  EXPECT_NE(m.UnloadDeck(kCtx, "n6", "A").result.Reason, "NOT_CONNECTED");
 }
 
 // Two Selects at once must leave exactly one forwarding listener.
@@ -263,6 +270,12 @@
   drain(sub);
   EXPECT_EQ(m.PlayDeck(kCtx, "c1", "A").result, load.result);
   EXPECT_EQ(m.UnloadDeck(kCtx, "c1", "A").result, load.result);
+  // Sent to deck B on purpose: the stored answer names deck A, so a command that was carried out
+  // after all could not give the same result.
+  EXPECT_EQ(m.PauseDeck(kCtx, "c1", "B").result, load.result);
+  EXPECT_EQ(m.Rewind(kCtx, "c1", "B").result, load.result);
+  EXPECT_EQ(m.SetSpeed(kCtx, "c1", "B", 5).result, load.result);
+  EXPECT_EQ(m.PlayOne(kCtx, loadCmd("c1", kSawdust, "item-2")).result, load.result);
   EXPECT_EQ(m.LoadTrack(kCtx, loadCmd("c1", kSawdust, "item-2")).result, load.result);
   EXPECT_TRUE(drain(sub).empty());
   auto st = m.State(kCtx);
@@ -469,6 +482,9 @@
   EXPECT_EQ(m.PauseDeck(kCtx, "f1", "A").result, (CommandResult{"f1", "ok", "", "", "A"}));
   EXPECT_EQ(m.SetSpeed(kCtx, "f2", "A", 3).result.CommandID, "f2");
   EXPECT_EQ(m.LoadTrack(kCtx, loadCmd("f3", kLantern)).result.CommandID, "f3");
+  EXPECT_EQ(m.PlayDeck(kCtx, "f4", "A").result, (CommandResult{"f4", "ok", "", "", "A"}));
+  EXPECT_EQ(m.Rewind(kCtx, "f5", "A").result, (CommandResult{"f5", "ok", "", "", "A"}));
+  EXPECT_EQ(m.UnloadDeck(kCtx, "f6", "A").result, (CommandResult{"f6", "ok", "", "", "A"}));
 }
 
 // Deck A is on air, so a load that names no deck must go to B.
@@ -507,6 +523,37 @@
   EXPECT_EQ(second.result.Status, "ok");
   EXPECT_EQ(m.LoadTrack(kCtx, loadCmd("e1", kLantern)).result, second.result);
   EXPECT_EQ(fake->count("LoadTrack"), 2);
+}
+
+// The same rule for the commands that act on one deck: a failed exchange is sent again under its
+// identifier, and the answer that follows is stored.
+TEST_F(ManagerScriptedTest, FailedDeckCommandsAreSentAgainAndThenStored) {
+  struct Case {
+    std::string op;  // the adapter operation the command must reach
+    std::string id;
+    std::function<CommandOutcome()> run;
+  };
+  const std::vector<Case> cases = {
+      {"PauseDeck", "dc1", [&] { return m.PauseDeck(kCtx, "dc1", "A"); }},
+      {"Rewind", "dc2", [&] { return m.Rewind(kCtx, "dc2", "A"); }},
+      {"UnloadDeck", "dc3", [&] { return m.UnloadDeck(kCtx, "dc3", "A"); }},
+      {"SetSpeed", "dc4", [&] { return m.SetSpeed(kCtx, "dc4", "A", 5); }},
+  };
+  for (const auto& c : cases) {
+    int sent = 0;
+    fake->setAnswer([&](const ScriptedAdapter::Call& call) -> std::optional<CommandOutcome> {
+      if (call.op == c.op && ++sent == 1) return failedExchange("adapter: connection lost");
+      return std::nullopt;
+    });
+    const CommandResult want{c.id, "ok", "", "", "A"};
+    EXPECT_TRUE(c.run().failed()) << c.op;
+    EXPECT_EQ(c.run().result, want) << c.op;
+    EXPECT_EQ(c.run().result, want) << c.op;
+    // Three requests but two calls: the last one was answered from the cache.
+    EXPECT_EQ(fake->count(c.op), 2) << c.op;
+    // The script refers to this round's counter, so it must not outlive the round.
+    fake->setAnswer(nullptr);
+  }
 }
 
 // A refusal of a request that never reached the DJ software (its plugin was down) is
